When a check on which place claims a point by list order, island exclusion or skipped lines fails, the report is hard to use. The claiming place name appears as hex escapes, or only as an entry number, and the searched list is not given. A fixture line whose name is too long for its field is also cut silently, so a test can search a list other than the one it spells out. Those failures should state, in readable text, how the point resolved and against which list, and a cut name should fail the test.

The fixture turns short tab-separated lines into tables, and Place returns the name of the entry that claims a point, or "-" when none does. The tests compare that string with a literal through EXPECT_EQ. That is fine while everything passes. The trouble is what a developer gets when the prefix search picks the wrong entry.

GoogleTest prints a UTF-16 string by escaping every unit outside ASCII, and practically every name here is Japanese. Suppose the search started to prefer the longest prefix. Place(u"東村山市本町") would then return 東村山市 instead of 東村, and the value in the report would read \x6771\x6751\x5C71\x5E02. The macro does echo the source text of the call and of the expected literal, but the value actually found, which is what matters most, has to be decoded by hand.

The report also leaves out the list. Whether 東村 or 東村山市 should win depends entirely on which of them comes first, and the second half of the same test reverses that order with a new Places call. A reader of the failure therefore has to go back to the source and work out which list was loaded. The checks on blank lines and invalid area indices have a related problem: they compare an entry number, so a wrong result says only that some other number came back.

The first thing I need is a readable form of the names. Utf8 converts a u16string_view by way of std::filesystem::path and its u8string member, then copies the bytes into a std::string that can be streamed into a message. The standard codecvt facets that do this directly are deprecated, and a hand-written encoder would be more code than a test helper deserves. The path is never used to touch a file. Malformed UTF-16 would probably make the conversion throw, but the inputs here are literals and the names read from them.

Explain builds the message itself. It resolves the name again against the current tables and gives the point name, the place name after the fix table, and the number of the claiming entry or the words "claimed by no entry". It then lists every entry up to count, with its number, name and area index. Including the fixed name matters for a point such as 薩摩川内市上甑町, where a failure could come either from the fix or from the exclusion, and the message separates the two.

ClaimedBy wraps the comparison as a testing::AssertionResult. It succeeds exactly when Place(name) equals the expected place, so the condition is the same as in the EXPECT_EQ form, and "-" still stands for no claim. Only the failing branch calls Explain. The alternative is to append Explain to each existing comparison, but then every line repeats its point name and the hex output stays in the report next to the readable text.

With the longest-prefix mistake from above, ClaimedBy(u"東村山市本町", u"東村") fails and reports that "東村山市本町" has the place name "東村山市本町", claimed by entry 1. Below that, entry 0 appears as "東村" with area index 180 and entry 1 as "東村山市" with area index 73. The wrong order of preference can be seen without opening the test.

For the checks that skip unusable entries I keep the comparison by number. Two of those lines carry the same name, 東京千代田区, with the indices 188 and -1, so a comparison by name could not tell which of them had been chosen. Streaming Explain after the existing EXPECT_EQ keeps the precise check and lets the list show why entries 0 to 2 are unusable: the first has a blank name, and the other two have area indices outside the table.

The other weakness lies in how the lists are filled. The table fields hold at most 15 characters, and the readers cut a longer name without any signal. A new case with a 16-character municipality name would therefore search for its first 15 characters. It might pass for the wrong reason, or fail in a way that points at ResolvePoint and not at the fixture line.

ExpectWholeName closes that gap. It takes the text before the first tab, or the whole line when there is no tab, and compares it with the name that was stored. With a 16-character name it compares 16 units with 15 and fails, quoting both the line and the name as read. The deliberate blank line still passes, because both sides are empty. I apply the check in Places and in Stations alike, because a cut station name would mislead the exact-name lookup in the same way. It is a non-fatal expectation, so the rest of the test still runs and its output remains available.

Every expected claim and every explanatory note in the list-order test stays as it is, including the two checks made after the list is replaced. Explain reads the tables at the moment of the failure, so those two report the second list and not the first. A passing run should look the same as before. To confirm the messages, I would temporarily swap an expected place in one check and overlong a name in one line, then read the output, because a permanent test of the failure text would tie the file to the library's wording.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "refdata/reference_files.h"
 
 namespace hw {
 namespace {
+
+// `text` as UTF-8 for failure messages. GoogleTest prints UTF-16 units beyond ASCII as hex
+// escapes, which hide the place names. The path only converts; no file is touched.
+std::string Utf8(std::u16string_view text) {
+  const std::u8string utf8 = std::filesystem::path(text).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 class ResolvePointTest : public testing::Test {
  protected:
@@ -22,13 +31,19 @@
   // searched list.
   void Places(std::initializer_list<std::u16string_view> lines) {
     tables->areaInfo.count = 0;
-    for (std::u16string_view line : lines)
-      ReadAreaInfoLine(line, tables->areaInfo[tables->areaInfo.count++]);
+    for (std::u16string_view line : lines) {
+      AreaInfoEntry& entry = tables->areaInfo[tables->areaInfo.count++];
+      ReadAreaInfoLine(line, entry);
+      ExpectWholeName(line, entry.name.View());
+    }
   }
   void Stations(std::initializer_list<std::u16string_view> lines) {
     tables->stations.count = 0;
-    for (std::u16string_view line : lines)
-      ReadStationLine(line, tables->stations[tables->stations.count++]);
+    for (std::u16string_view line : lines) {
+      StationRecord& record = tables->stations[tables->stations.count++];
+      ReadStationLine(line, record);
+      ExpectWholeName(line, record.name.View());
+    }
   }
   // The place name that claims `name`, or "-" when none does.
   std::u16string Place(std::u16string_view name) const {
@@ -36,6 +51,32 @@
     // the point.
     const auto hit = ResolvePoint(name, *tables).areaInfo;
     return hit ? std::u16string(tables->areaInfo[*hit].name.View()) : u"-";
+  }
+
+  // Whether Place(name) is `place`; a failure explains how `name` resolved.
+  testing::AssertionResult ClaimedBy(std::u16string_view name, std::u16string_view place) const {
+    if (Place(name) == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Explain(name);
+  }
+  // The fixed name of `name`, the entry that claims it and the whole searched list.
+  std::string Explain(std::u16string_view name) const {
+    const PointResolution point = ResolvePoint(name, *tables);
+    std::string text = "\"" + Utf8(name) + "\" has the place name \"" + Utf8(point.placeName);
+    text += point.areaInfo ? "\", claimed by entry " + std::to_string(*point.areaInfo)
+                           : "\", claimed by no entry";
+    text += " of:";
+    for (int i = 0; i < tables->areaInfo.count; ++i) {
+      const AreaInfoEntry& entry = tables->areaInfo[i];
+      text += "\n  " + std::to_string(i) + ": \"" + Utf8(entry.name.View()) + "\" area index " +
+              std::to_string(entry.areaIndex);
+    }
+    return text;
+  }
+  // The readers cut an overlong name silently; the test would then search another list than the
+  // one it spells out.
+  static void ExpectWholeName(std::u16string_view line, std::u16string_view read) {
+    EXPECT_TRUE(read == line.substr(0, line.find(u'\t')))
+        << "the line \"" << Utf8(line) << "\" was read with the name \"" << Utf8(read) << "\"";
   }
 
   std::unique_ptr<ReferenceTables> tables = std::make_unique<ReferenceTables>();
@@ -68,27 +109,28 @@
 TEST_F(ResolvePointTest, FirstPrefixInFileOrderUnlessAnIslandIsExcluded) {
   Places({u"東村\t180", u"東村山市\t73", u"薩摩川内市\t172", u"萩市\t134", u"佐世保市\t154"});
   // 東村 precedes 東村山市 and is also a prefix of the point name, so it wins.
-  EXPECT_EQ(Place(u"東村山市本町"), u"東村") << "first match wins, even when shorter";
-  EXPECT_EQ(Place(u"薩摩川内市神田町"), u"薩摩川内市");
-  EXPECT_EQ(Place(u"薩摩川内市甑島"), u"-") << "the island needs a line of its own";
+  EXPECT_TRUE(ClaimedBy(u"東村山市本町", u"東村")) << "first match wins, even when shorter";
+  EXPECT_TRUE(ClaimedBy(u"薩摩川内市神田町", u"薩摩川内市"));
+  EXPECT_TRUE(ClaimedBy(u"薩摩川内市甑島", u"-")) << "the island needs a line of its own";
   // The fix table first turns 上甑町 into 薩摩川内市甑島. With no line of that exact name, the island stays
   // unclaimed.
-  EXPECT_EQ(Place(u"薩摩川内市上甑町"), u"-") << "fixed to 薩摩川内市甑島 first";
-  EXPECT_EQ(Place(u"萩市見島宇津"), u"-");
-  EXPECT_EQ(Place(u"萩市見島本村"), u"萩市") << "only the exact island name is excluded";
-  EXPECT_EQ(Place(u"佐世保市宇久町"), u"-");
+  EXPECT_TRUE(ClaimedBy(u"薩摩川内市上甑町", u"-")) << "fixed to 薩摩川内市甑島 first";
+  EXPECT_TRUE(ClaimedBy(u"萩市見島宇津", u"-"));
+  EXPECT_TRUE(ClaimedBy(u"萩市見島本村", u"萩市")) << "only the exact island name is excluded";
+  EXPECT_TRUE(ClaimedBy(u"佐世保市宇久町", u"-"));
 
   Places({u"東村山市\t73", u"東村\t180", u"薩摩川内市\t172", u"薩摩川内市甑島\t175"});
-  EXPECT_EQ(Place(u"東村山市本町"), u"東村山市");
-  EXPECT_EQ(Place(u"薩摩川内市下甑町手打"), u"薩摩川内市甑島");
+  EXPECT_TRUE(ClaimedBy(u"東村山市本町", u"東村山市"));
+  EXPECT_TRUE(ClaimedBy(u"薩摩川内市下甑町手打", u"薩摩川内市甑島"));
 }
 
 TEST_F(ResolvePointTest, PlacesThatNameNoAreaNeverClaimAPoint) {
   // A blank line is a prefix of every name, and an index outside AreaTable leads nowhere; the
   // search goes on past both.
   Places({u"", u"東京千代田区\t188", u"東京千代田区\t-1", u"東京\t72"});
-  EXPECT_EQ(ResolvePoint(u"東京千代田区大手町", *tables).areaInfo, 3);
-  EXPECT_EQ(ResolvePoint(u"大阪北区", *tables).areaInfo, std::nullopt);
+  EXPECT_EQ(ResolvePoint(u"東京千代田区大手町", *tables).areaInfo, 3)
+      << Explain(u"東京千代田区大手町");
+  EXPECT_EQ(ResolvePoint(u"大阪北区", *tables).areaInfo, std::nullopt) << Explain(u"大阪北区");
 }
 
 TEST(PlaceNameFix, RowsApplyInOrderByExactName) {
